The user settings tests load several stored size limits and several stored values for copying fitting streams, one after another. The later values start from whatever the previous load left, so a load that ignored "-3", "0", an empty value or "yes" would still pass. Each stored value should be shown to take effect by itself, and a loaded size limit should also be shown to reach the jobs.

Both loops write a one-key UserSettings.ini, call Load and compare the result, but neither sets the state that Load is supposed to replace. The checks are therefore only as strong as whatever the previous iteration left behind. In the size limit loop, "25" leaves the text at "25 MB", so "abc" really has to turn it back to "None". After that the text is already "None", and "-3" and "0" expect exactly that. In the copying loop, "1" leaves copying on, and the empty value and "yes" then expect it to be on. Only " 0 " has to change anything after that.

Take a Load that skipped a negative limit and left the field alone. With the present lines, "-3" starts from "None", stays at "None" and passes. If the text is "50 MB" before the load, the same fault leaves "50 MB" where "None" is expected, and the check fails. The same holds for "yes": a Load that only recognised "1" and "0" would pass today because copying is already on. Starting from off, it would stay off and fail.

I set the state inside each iteration, just before Load. Reordering the values so that neighbours alternate is not possible, because three of the four in each loop expect the same result, and an order that did alternate could be broken silently by the next value someone inserts. For the size limit, "50 MB" differs from both "25 MB" and "None", so one starting text serves all four values. For copying there are only two states, so the start has to be the opposite of the expected result. That is easiest to write when the expectation is a field of the case.

That leads me to small case tables for both loops. At present the copying check computes its expectation with trimmed() != "0", which restates the rule under test instead of giving the answer, and the size limit check picks its expectation with a comparison against "25". With the tables, " 0 " is plainly false and "25" is plainly "25 MB". The stored values and the expected results stay the same, and the stored text is still printed when a check fails.

The size limit cases can also pin down what the jobs get. ProgramParts connects the text's change signal to jobs.SizeLimitMB, so a load that changes the text should carry the number along: 25 for "25", and 0 for the other three. The starting text matters here too, because it moves the jobs to 50 first, and a 0 afterwards then shows that the rejected value really cleared the limit. Load probably sets the text through setText, the only setter the field has, so the signal should fire. No production code has to change, since UserSettings documents these outcomes: a missing value sets no limit, and copying is on unless the file says "0".

@@ -191,10 +191,19 @@
     EXPECT_TRUE(read("UserSettings.ini").endsWith("SizeLimit=0\r\n"));
 
     // Of these stored values only "25" is a usable limit. "abc", "-3" and "0" each load as "None".
-    for (const char *stored : {"25", "abc", "-3", "0"}) {
-        write("UserSettings.ini", QByteArray("[USRInfo]\r\nSizeLimit=") + stored + "\r\n");
+    const struct
+    {
+        const char *stored, *shown;
+        double mb;
+    } cases[] = {{"25", "25 MB", 25}, {"abc", "None", 0}, {"-3", "None", 0}, {"0", "None", 0}};
+    for (const auto &c : cases) {
+        write("UserSettings.ini", QByteArray("[USRInfo]\r\nSizeLimit=") + c.stored + "\r\n");
+        // Each case starts from a limit that none of them expects, so Load must replace it every
+        // time, and the jobs must follow.
+        settings.sizeLimit().setText("50 MB");
         settings.Load();
-        EXPECT_EQ(settings.sizeLimit().text(), QString(stored) == "25" ? "25 MB" : "None") << stored;
+        EXPECT_EQ(settings.sizeLimit().text(), c.shown) << c.stored;
+        EXPECT_EQ(m_proc.jobs.SizeLimitMB, c.mb) << c.stored;
     }
 }
 
@@ -263,10 +272,18 @@
 
     // Only a value that trims to "0" reads as off. For example, " 0 " is off, while "", "yes" and
     // "1" are on.
-    for (const char *stored : {"1", "", "yes", " 0 "}) {
-        write("UserSettings.ini", QByteArray("[USRInfo]\r\nCopyFittingStreams=") + stored + "\r\n");
+    const struct
+    {
+        const char *stored;
+        bool copies;
+    } cases[] = {{"1", true}, {"", true}, {"yes", true}, {" 0 ", false}};
+    for (const auto &c : cases) {
+        write("UserSettings.ini",
+              QByteArray("[USRInfo]\r\nCopyFittingStreams=") + c.stored + "\r\n");
+        // The setting starts in the opposite state, so every case proves that Load actually set it.
+        settings.SetCopyFittingStreams(!c.copies);
         settings.Load();
-        EXPECT_EQ(settings.CopyFittingStreams(), QByteArray(stored).trimmed() != "0") << stored;
+        EXPECT_EQ(settings.CopyFittingStreams(), c.copies) << c.stored;
     }
 }
 
